The tests for the latency advice of `zarctl ports` check it at 16 ms and its absence at 1 ms. A cutoff anywhere between those values would pass, although advice is promised for any timer above 1 ms. Pin the boundary, check that the advice quotes the port's own timer value and file, and check the timer file recorded for the USB adapter, since users run the suggested command.

The present checks take one described USB adapter, whose timer reads 16, and look for "16 ms" and an `echo 1 | sudo tee` command in the text from `latencyAdvice`. A copy of that port, `fast`, has its `latencyMs` set to 1 and must give an empty string. The header promises advice for a timer above 1 ms and an empty string otherwise, so the real boundary lies between 1 and 2. Nothing in these checks touches 2.

That gap is easy to demonstrate. If `latencyAdvice` only spoke from 10 ms upwards, 16 would still give advice and 1 would still give "", so the present checks would pass while an adapter at 2 ms got no hint. With a check at 2, the same mistake fails at once. Similarly, a text with "16 ms" written in as a fixed phrase satisfies the present search, but fails once a port at 255 has to yield "255 ms".

The second need is the `latencyFile` field. The adapter's advice is already expected to contain the path of `latency_timer` under the made-up /sys. `latencyAdvice` receives only a `PortInfo`, so that path has to travel in the struct, and `latencyFile` is the field meant for it. Checking the field directly next to `latencyMs` separates two failures: a wrong path recorded by `describePorts`, and a wrong command built by `latencyAdvice`. I expect the plain joined path there, not a canonical one, because the command check already uses that form.

For the boundary I prefer a separate test on a `PortInfo` filled in by hand over more copies of `usb`. The advice depends on the struct alone, so no temporary directory is needed, and a failure in the device scan cannot hide a failure in the advice. It also lets me use a different device, `ttyUSB4`, so the command must follow the port it is given. I fill in the device, node, driver and presence as well, so that the port looks like a real adapter and the timer is the only thing that varies. The values run in loops with `SCOPED_TRACE`, so a failure names the millisecond value that caused it.

The quiet cases are a port with no timer value, then 0 and 1. The first keeps `latencyFile` set, which pins that a known file without a value is not enough to produce advice. The speaking cases are 2, 16 and 255: the first value above the limit, the common default, and a large one. For each I look for the number followed by " ms" and for the command with the port's own file, and leave the rest of the wording free, as the present checks do. All of this should hold for the program as it stands, so no production code has to change.

@@ -51,6 +51,9 @@
   EXPECT_EQ(usb.driver, "ftdi_sio");
   ASSERT_TRUE(usb.latencyMs);
   EXPECT_EQ(*usb.latencyMs, 16);
+  // The file recorded for the timer is the one the advice below tells the user to write to.
+  EXPECT_EQ(usb.latencyFile,
+            (sys / "class" / "tty" / "ttyUSB0" / "device" / "latency_timer").string());
   const std::string advice = latencyAdvice(usb);
   EXPECT_NE(advice.find("16 ms"), std::string::npos);
   EXPECT_NE(advice.find("echo 1 | sudo tee " + (sys / "class" / "tty" / "ttyUSB0" / "device" / "latency_timer").string()),
@@ -73,5 +76,33 @@
   fs::remove_all(root);
 }
 
+// The advice depends on the PortInfo alone, so a port filled in by hand is enough here.
+TEST(PortInfo, LatencyAdviceStartsJustAboveOneMillisecond) {
+  PortInfo port;
+  port.comNumber = 3;
+  port.device = "/dev/ttyUSB4";
+  port.node = "/dev/ttyUSB4";
+  port.driver = "ftdi_sio";
+  port.latencyFile = "/sys/class/tty/ttyUSB4/device/latency_timer";
+  port.present = true;
+
+  // A known file without a value gives no advice.
+  EXPECT_EQ(latencyAdvice(port), "");
+  for (const int ms : {0, 1}) {
+    SCOPED_TRACE(ms);
+    port.latencyMs = ms;
+    EXPECT_EQ(latencyAdvice(port), "");
+  }
+
+  // From 2 ms on, the advice quotes the port's own value and file.
+  for (const int ms : {2, 16, 255}) {
+    SCOPED_TRACE(ms);
+    port.latencyMs = ms;
+    const std::string advice = latencyAdvice(port);
+    EXPECT_NE(advice.find(std::to_string(ms) + " ms"), std::string::npos);
+    EXPECT_NE(advice.find("echo 1 | sudo tee " + port.latencyFile), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zar
